The tests of the extra payables of a purchase work the list with a single record. A save, a deletion or a selection that takes the wrong position would go unnoticed, although posting turns each record into its own payable. Cover a list of three records from different suppliers: their order, choosing each, saving one, deleting from the middle and the front, and a refused insertion. Also check that two records keep different currencies, and that a stored record holds its number, amount, base, dates, withholding and balance. The present checks must all stay.

The record test inserts one document, asserts that the list has size 1, and reads everything through index 0. After the save it asserts size 1 again and reads index 0 again. With one element, position 0 is the first, the last and the chosen record at once, so these checks cannot tell a correct index from a constant one.

That matters because of what the list is for. The purchase's posting reads these records and writes a payable and its payment for each, so a save that lands on a neighbour changes the debt to another supplier. The likely mistakes are ordinary ones: a position that is off by one, a write that always goes to the front, or a deletion that takes the last record instead of the chosen one.

A second gap is in what is checked of a stored record. The supplier's code and name, the credit days and the cost flag are asserted, but around those lines I find no check of the document number, the amount, the base or the two dates. In the withholding test the panel's balance of 1040 and its withheld 120 are checked, and then the test ends without storing anything. If the insertion failed to copy those two values, that test would still pass.

I extend the fixture rather than write a separate one. Fill already sets the amount and the base together and leaves the amount field, which is exactly what an extra record needs, except that the amount is fixed at 1000. I give it a second parameter whose default is "1000", so the calls that pass only a number or nothing keep their meaning. Three records of the same amount would hide a mix-up, so the new ones are of 100, 200 and 300.

On top of Fill I put a helper that chooses the supplier, writes a first memo line naming the document, fills the panel and inserts. A second helper inserts the three records. A third returns the document numbers in list order, so a failure prints the whole order instead of one mismatched element. A fourth checks one record against its supplier, number and amount. The last one uses ASSERT_LT on the position first, so a list that is too short fails cleanly instead of reading past its end.

Suppliers need more care. Choosing a record asks the window's owner for the supplier's row through ElegirProveedor, which receives a code and a name. The present SetUp lines I touch only assign one fixed supplier. I keep three rows in the fixture and let the callback answer the row that matches both the code and the name, or an empty row when none does. If the model passed the wrong pair, the chosen supplier would come back blank and the test would say so. The fixture's initial supplier stays the same, now taken from the first of those rows.

I considered counting the calls to that callback and decided against it. How often the model asks is its own affair, and a check on it would break on harmless changes. What the user sees is the supplier in the panel after the choice, so that is what I compare.

The selection test visits positions 1, 2 and 0 in that order. Starting in the middle means that a stale or default index cannot pass by accident, and ending at 0 shows that going back works too. At each step it compares Selected, the number, the amount, the first memo line and the supplier, and it expects both the save and the delete buttons to be enabled.

Take saving as the first worked example. The present lines choose record 0, change tax 1 to 150 and find 150 at index 0, which an implementation that always writes index 0 also satisfies. Under the new lines I choose position 1 of F-001, F-002, F-003, refill the panel as F-020 of 250 and save. The list must read F-001, F-020, F-003, with 100 and 300 untouched on either side. The faulty implementation would give F-020, F-002, F-003 and fail.

Deletion is the second example. From the same three records I choose position 1 and delete, which must leave F-001 and F-003. A deletion that always takes the front would leave F-002 and F-003. Then position 0 is deleted, leaving only F-003, and choosing position 0 again must bring F-003 with the third supplier. This last step pins that positions close up after a deletion. The final deletion empties the list.

The refused insertion runs with three records already in the list. An empty document number gives system message 67, which the fixture records as "#67". The list must still hold its three records with their values. I set an active supplier again before that attempt, so the missing number is the only reason to refuse. I limit this to an insertion, because how a refused save treats the chosen record should be settled in the model before a test fixes it.

The currency test ends with one record in the supplier's currency: code 2, factor 36.5, item 1. I add a second record with the local choice made explicitly while the supplier's currency is on offer, and expect code 1, factor kUno and item 0 for it. The first record is then read again, because a model that kept one currency for the whole list would pass every check made before the second insertion. I set the supplier and offer the currency again first, since an insertion probably clears part of the panel.

For the stored fields I add checks beside the present ones. The withholding test now inserts its document and expects the rate 75, the withheld 120 and the balance 1040 in the record. The record test gains the number, the amount and base of 1000, the issue date of 1 March 2016 and the due date of 31 March 2016 that follows from 30 days. After choosing the record again, and after saving it, the number, amount and supplier are compared as well, so a save that loses them is caught.

I deliberately leave out the tax of the later records. Their tax depends on how the panel is reset after an insertion, and the purpose here is to tell the records apart, for which number, amount, base, memo and supplier are enough. The opening comment describes the list as insert, select, save again and delete, so I widen it to mention several records and what a stored record holds. No present assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The other payables of a purchase without their window, worked by hand at
 // two amount decimals with tax 1 at 16 %: taxes, withholding and balance,
 // the bases cut to the amount, dates, the checks and their messages, and
-// the list: insert, select, save again, delete.
+// the list, with one record and with several: insert, select, save again,
+// delete, and what a stored record holds.
 #include <gtest/gtest.h>
 
 #include "core/date_time.h"
@@ -32,14 +33,55 @@
     m->Message = [this](const std::string& text) { messages.push_back(text); };
     m->SystemMessage = [this](int n) { messages.push_back("#" + std::to_string(n)); };
     m->PeriodoNoOk = [](const std::string&) { return false; };
-    m->Proveedor = {"PR002", "Transportes Andinos", "1", true};
-  }
-  // A document of 1,000.00, base 1,000.00, tax 1 at 16 %.
-  void Fill(const char* number = "F-001") {
+    m->ElegirProveedor = [this](const std::string& code, const std::string& name) {
+      for (const TOtrasProveedor& p : proveedores) {
+        if (p.Codigo == code && p.Nombre == name) return p;
+      }
+      return TOtrasProveedor{};
+    };
+    m->Proveedor = proveedores[0];
+  }
+  // A document of `monto` (1,000.00), all of it the base, tax 1 at 16 %.
+  void Fill(const char* number = "F-001", const char* monto = "1000") {
     m->Documento = number;
-    m->Monto = m->BaseImponible = Curr("1000");
+    m->Monto = m->BaseImponible = Curr(monto);
     m->EditMontoExit(0);
   }
+  // Inserts a document of `proveedor` whose first memo line names it.
+  void Insertar(const TOtrasProveedor& proveedor, const char* number, const char* monto) {
+    m->Proveedor = proveedor;
+    m->Memo[0] = std::string("Detalle de ") + number;
+    Fill(number, monto);
+    m->B_Insertar009Click(0);
+  }
+  // Three records, one of each supplier.
+  void InsertarTres() {
+    Insertar(proveedores[0], "F-001", "100");
+    Insertar(proveedores[1], "F-002", "200");
+    Insertar(proveedores[2], "F-003", "300");
+  }
+  // The document numbers of the list, in its order.
+  std::vector<std::string> Documentos() const {
+    std::vector<std::string> numbers;
+    for (const TRegOtrasTransacciones& r : m->ListTransacciones()) numbers.push_back(r.Documento);
+    return numbers;
+  }
+  // Record `i` is the document Insertar makes of these values.
+  void ExpectRecord(std::size_t i, const TOtrasProveedor& proveedor, const char* number, const char* monto) {
+    SCOPED_TRACE(number);
+    ASSERT_LT(i, m->ListTransacciones().size());
+    const TRegOtrasTransacciones& r = m->ListTransacciones()[i];
+    EXPECT_EQ(r.CodeP, proveedor.Codigo);
+    EXPECT_EQ(r.CodeN, proveedor.Nombre);
+    EXPECT_EQ(r.Documento, number);
+    EXPECT_EQ(r.Monto, Curr(monto));
+    EXPECT_EQ(r.BaseImponible, Curr(monto));
+    EXPECT_EQ(r.Memo[0], std::string("Detalle de ") + number);
+  }
+  // The rows of the supplier look-up.
+  const std::vector<TOtrasProveedor> proveedores = {{"PR002", "Transportes Andinos", "1", true},
+                                                    {"PR003", "Aduanas del Centro", "1", true},
+                                                    {"PR004", "Seguros del Litoral", "1", true}};
   std::unique_ptr<OtrasCuentasModel> m;
   std::vector<std::string> messages;
 };
@@ -55,6 +97,12 @@
   EXPECT_EQ(m->LabelIVA, "120.00");
   EXPECT_EQ(m->Saldo, Curr("1040"));
   EXPECT_TRUE(m->InsertarEnabled);
+  // The record takes them along.
+  m->B_Insertar009Click(0);
+  ASSERT_EQ(m->ListTransacciones().size(), 1u);
+  EXPECT_EQ(m->ListTransacciones()[0].PorcRetencionIva, Curr("75"));
+  EXPECT_EQ(m->ListTransacciones()[0].MontoRetencionIVA, Curr("120"));
+  EXPECT_EQ(m->ListTransacciones()[0].SaldoOperacion, Curr("1040"));
 }
 
 TEST_F(OtrasCuentasModelTest, Tax2IsWithheldOnlyWithModoIva1Or2) {
@@ -118,6 +166,18 @@
   EXPECT_TRUE(m->NoItem());
 }
 
+TEST_F(OtrasCuentasModelTest, ARefusedInsertionLeavesTheRecordsAsTheyAre) {
+  InsertarTres();
+  m->Proveedor = proveedores[0];
+  Fill("", "400");
+  m->B_Insertar009Click(0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"#67"}));
+  EXPECT_EQ(m->ListTransacciones().size(), 3u);
+  ExpectRecord(0, proveedores[0], "F-001", "100");
+  ExpectRecord(1, proveedores[1], "F-002", "200");
+  ExpectRecord(2, proveedores[2], "F-003", "300");
+}
+
 TEST_F(OtrasCuentasModelTest, RecordsAreInsertedSelectedSavedAgainAndDeleted) {
   Fill();
   m->Memo[0] = "Flete de Valencia";
@@ -129,6 +189,9 @@
   const TRegOtrasTransacciones& r = m->ListTransacciones()[0];
   EXPECT_EQ(r.CodeP, "PR002");
   EXPECT_EQ(r.CodeN, "Transportes Andinos");
+  EXPECT_EQ(r.Documento, "F-001");
+  EXPECT_EQ(r.Monto, Curr("1000"));
+  EXPECT_EQ(r.BaseImponible, Curr("1000"));
   EXPECT_EQ(r.Memo[0], "Flete de Valencia");
   EXPECT_EQ(r.Memo[1], "");
   EXPECT_EQ(r.Memo[2], "Guía 118");
@@ -138,6 +201,8 @@
   EXPECT_EQ(r.MonedaOperacion, 1);  // the local currency when the choice is hidden
   EXPECT_EQ(r.FactorCambio, kUno);
   EXPECT_EQ(r.NDias, 30);
+  EXPECT_EQ(r.FEmision, EncodeDate(2016, 3, 1));
+  EXPECT_EQ(r.FVence, EncodeDate(2016, 3, 31));
   EXPECT_TRUE(r.AfectaCostoOp);
   // Cleared for the next one, dates kept.
   EXPECT_TRUE(m->Documento.empty());
@@ -145,6 +210,8 @@
 
   m->ListTransaccionesClick(0);
   EXPECT_EQ(m->Documento, "F-001");
+  EXPECT_EQ(m->Monto, Curr("1000"));
+  EXPECT_EQ(m->Proveedor.Codigo, "PR002");
   EXPECT_EQ(m->Memo[2], "Guía 118");  // in its place
   EXPECT_TRUE(m->PorcImp1);
   EXPECT_TRUE(m->GrabarEnabled && m->BorrarEnabled);
@@ -157,6 +224,9 @@
   EXPECT_EQ(m->ListTransacciones()[0].Memo[2], "");
   EXPECT_EQ(m->ListTransacciones()[0].PImpuesto1, Currency());
   EXPECT_EQ(m->ListTransacciones()[0].MImpuesto1, Curr("150"));
+  EXPECT_EQ(m->ListTransacciones()[0].Documento, "F-001");
+  EXPECT_EQ(m->ListTransacciones()[0].Monto, Curr("1000"));
+  EXPECT_EQ(m->ListTransacciones()[0].CodeP, "PR002");
   EXPECT_FALSE(m->GrabarEnabled);
 
   m->ListTransaccionesClick(0);
@@ -165,6 +235,56 @@
   EXPECT_FALSE(m->GrabarEnabled || m->BorrarEnabled);
   m->ListTransaccionesClick(-1);  // the placeholder: nothing
   EXPECT_EQ(m->Selected, -1);
+}
+
+TEST_F(OtrasCuentasModelTest, EachOfSeveralRecordsIsChosenWithItsSupplier) {
+  InsertarTres();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(Documentos(), (std::vector<std::string>{"F-001", "F-002", "F-003"}));
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    m->ListTransaccionesClick(i);
+    const TRegOtrasTransacciones& r = m->ListTransacciones()[i];
+    EXPECT_EQ(m->Selected, i);
+    EXPECT_EQ(m->Documento, r.Documento);
+    EXPECT_EQ(m->Monto, r.Monto);
+    EXPECT_EQ(m->Memo[0], r.Memo[0]);
+    EXPECT_EQ(m->Proveedor.Codigo, proveedores[i].Codigo);
+    EXPECT_EQ(m->Proveedor.Nombre, proveedores[i].Nombre);
+    EXPECT_TRUE(m->GrabarEnabled && m->BorrarEnabled);
+  }
+}
+
+TEST_F(OtrasCuentasModelTest, SavingOneOfSeveralRecordsLeavesTheOthers) {
+  InsertarTres();
+  m->ListTransaccionesClick(1);
+  m->Memo[0] = "Detalle de F-020";
+  Fill("F-020", "250");
+  m->B_Insertar009Click(1);
+  EXPECT_EQ(m->ListTransacciones().size(), 3u);
+  ExpectRecord(0, proveedores[0], "F-001", "100");
+  ExpectRecord(1, proveedores[1], "F-020", "250");
+  ExpectRecord(2, proveedores[2], "F-003", "300");
+  EXPECT_FALSE(m->GrabarEnabled || m->BorrarEnabled);
+}
+
+TEST_F(OtrasCuentasModelTest, DeletingOneOfSeveralRecordsLeavesTheOthers) {
+  InsertarTres();
+  m->ListTransaccionesClick(1);
+  m->B_Borrar010Click();
+  EXPECT_EQ(m->ListTransacciones().size(), 2u);
+  ExpectRecord(0, proveedores[0], "F-001", "100");
+  ExpectRecord(1, proveedores[2], "F-003", "300");
+  EXPECT_FALSE(m->GrabarEnabled || m->BorrarEnabled);
+  m->ListTransaccionesClick(0);
+  m->B_Borrar010Click();
+  ASSERT_EQ(Documentos(), (std::vector<std::string>{"F-003"}));
+  // The one left has moved to the front.
+  m->ListTransaccionesClick(0);
+  EXPECT_EQ(m->Documento, "F-003");
+  EXPECT_EQ(m->Proveedor.Codigo, "PR004");
+  m->B_Borrar010Click();
+  EXPECT_TRUE(m->NoItem());
 }
 
 TEST_F(OtrasCuentasModelTest, TheSuppliersCurrencyIsOfferedWhenItExists) {
@@ -190,6 +310,19 @@
   EXPECT_EQ(m->ListTransacciones()[0].MonedaOperacion, 2);
   EXPECT_EQ(m->ListTransacciones()[0].FactorCambio, Curr("36.5"));
   EXPECT_EQ(m->ListTransacciones()[0].ItemOp, 1);
+  // A second record in the local currency: each keeps its own.
+  m->Proveedor = proveedores[0];
+  m->Proveedor.Moneda = "2";
+  m->CheckMonedas();
+  Fill("F-002");
+  m->Edit_MonedaChange(0);
+  m->B_Insertar009Click(0);
+  ASSERT_EQ(m->ListTransacciones().size(), 2u);
+  EXPECT_EQ(m->ListTransacciones()[1].MonedaOperacion, 1);
+  EXPECT_EQ(m->ListTransacciones()[1].FactorCambio, kUno);
+  EXPECT_EQ(m->ListTransacciones()[1].ItemOp, 0);
+  EXPECT_EQ(m->ListTransacciones()[0].MonedaOperacion, 2);
+  EXPECT_EQ(m->ListTransacciones()[0].FactorCambio, Curr("36.5"));
 }
 
 }  // namespace
